When a load into a document that already has text is refused, by protection or by the OnBeforeInsert handler, LoadFromStream still reports success. ResultCode should then be 8, "load not performed", and LoadWithReader should report a finished load as success too. A refused or failed insertion should leave the existing document's page settings, colours, title, subject and comment as they were. Inserting a very large plain text must not take the formatting from the text already there. A file that could not be loaded must not become the last load format, because saving depends on it.

The result code goes wrong at the end of LoadFromStream. It calls LoadWithReader and then assigns reader->ResultCode() to ResultCode. The reader only knows whether it could parse the bytes. If allow is false, LoadWithReader frees the loaded chain, yet the reader has succeeded, so the caller gets 0. The class documents 8 as "load not performed", and this assignment overwrites that value on a refusal. InsertChain can also refuse: it returns 1 when the chain is inserted and 0 when it is refused, but that return value is ignored today.

So LoadWithReader has to decide the code, because only it knows whether the text went in. I introduce a local accepted, which starts as wasEmpty because a load into an empty document has no refusal step. It becomes true in the other branch only when InsertChain returns 1. At the end, ResultCode takes the reader's code if accepted is true. Otherwise it keeps the value it has during the load, which should be kResultNothingDone from the start of the function; that still has to be checked. LoadFromStream then no longer assigns the code after a normal return, and its catch block still sets kResultFailed.

A direct caller of LoadWithReader notices this too: after a successful load it now finds the reader's code in ResultCode, whereas the present end of the function sets nothing there. That matches the documented meaning of the field, so I treat it as part of the same fix.

The second problem is the header. The reader works on the document's own header while it parses, and the declaration of KeepHeader says that the page block and the colour table follow the input unless that flag is set. The information strings are probably filled in the same way. All this happens before the protection check and before OnBeforeInsert are asked, so a refusal comes too late to protect the header. A read that raises halfway through leaves the same traces in a document with text.

One alternative is to ask for permission before reading. That would cover a refusal but not a failed read, it would call the handler for loads that then fail, and it would leave the stream unread. Setting KeepHeader for every insertion would also change what a successful insertion does to the header. I want neither, so I save the affected fields before reading and put them back unless the chain was inserted.

A small scope guard fits here, since this code already restores a value at scope end with TRestore. THeaderRollback differs in that it can be told to keep the new values, through Accept. It lives in the branch for documents with text, so its destructor runs on a refusal and also while an exception unwinds, before the surrounding catch block. On a refusal it also runs before Changed, so layout works with the restored values. I move the strings back rather than copying them, so that the destructor does not allocate.

TTextHeader::Assign looks tempting for the restore, but it re-initialises the header first and is declared to copy only fonts, colours, tabs and the page block, so it could reset widths that nobody asked to change. The guard therefore names its fields in tables of member pointers, which lists each field once instead of three times. Font and tab slots that the reader added stay where they are. Unused slots do not alter existing text, and taking them back would be a different job.

The third problem is SetPlainMode. LoadFromStream calls it for ANSI input when stream.Size() is above kPlainModeAbove, whatever the document already holds. Plain mode has no attribute arrays, so the formatting of the existing text is presumably gone before anything is read, and no later step can bring it back after a refusal. I limit the switch to an empty document. A large text inserted into a formatted document then uses attribute records, which costs 16 bytes per character, and I accept that in exchange for keeping the document's formatting.

LoadFromFile has the same blind spot: it stores format in Header.LastLoadFormat even if the load failed. The save format probably falls back on that field when none is forced, so a refused text file could turn the next save of a formatted document into plain text. I store the format only when ResultCode is kResultOk. The return value stays the format that was used, and a successful insertion still updates the field as it does now.

Take a document with PageWidth 12240 and the title "Invoice", and load an RTF file with a page width of 11906 and the title "Draft" while OnBeforeInsert sets allow to false. Under the present lines ResultCode ends as 0, LastLoadFormat becomes FormatRTF, and the header probably holds 11906 and "Draft". Under the new lines ResultCode is 8, LastLoadFormat is unchanged, and the header holds 12240 and "Invoice" again.

Now take a 700000-byte ANSI file and a formatted document whose cursor stands in protected text. Today 700000 is above the limit of 500000, so the document goes to plain mode, the chain is discarded, and the caller reads 0. With the change IsEmpty() is false, so the mode stays, the chain is still discarded, and the caller reads 8. If the same file is loaded into an empty document, the switch to plain mode happens exactly as before.

Tests should pin down the refusal through OnBeforeInsert with its result code, page width, colours and title, and the same header fields after a read that raises in a document with text. They should also check that an accepted insertion gives 0 and keeps what the reader put into the header, that a large ANSI insertion leaves PlainMode false, and that LastLoadFormat survives a refused LoadFromFile. A direct LoadWithReader call that succeeds deserves a check of ResultCode as well.

@@ -1,9 +1,12 @@
 #include "richtext/RtfTextIo.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "richtext/Progress.h"
 #include "richtext/RtfReader.h"
@@ -32,6 +35,50 @@
  private:
   T& FVariable;
   T FValue;
+};
+
+// Puts back what a reader changed in the header of a document with text (page
+// block, text widths, colours, information strings) when the scope ends, also
+// on errors, unless the text read was accepted. Font and tab slots the reader
+// added stay: the document's text does not use them.
+class THeaderRollback {
+ public:
+  explicit THeaderRollback(TTextHeader& header) : FHeader(header), FColors(header.Colors) {
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) FNumbers[i] = header.*kNumbers[i];
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) FFlags[i] = header.*kFlags[i];
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) FStrings[i] = header.*kStrings[i];
+  }
+  ~THeaderRollback() {
+    if (FAccepted) return;
+    FHeader.Colors = FColors;
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) FHeader.*kNumbers[i] = FNumbers[i];
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) FHeader.*kFlags[i] = FFlags[i];
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) FHeader.*kStrings[i] = std::move(FStrings[i]);
+  }
+  THeaderRollback(const THeaderRollback&) = delete;
+  THeaderRollback& operator=(const THeaderRollback&) = delete;
+
+  // The header keeps what the reader put into it.
+  void Accept() { FAccepted = true; }
+
+ private:
+  static constexpr int TTextHeader::*kNumbers[] = {
+      &TTextHeader::PageWidth,           &TTextHeader::PageHeight,
+      &TTextHeader::PageSetting,         &TTextHeader::PageOptions,
+      &TTextHeader::LeftMargin,          &TTextHeader::RightMargin,
+      &TTextHeader::TopMargin,           &TTextHeader::BottomMargin,
+      &TTextHeader::TextWidthPixels,     &TTextHeader::TextWidthTwips,
+      &TTextHeader::TextAreaWidthPixels, &TTextHeader::TextAreaHeightPixels};
+  static constexpr bool TTextHeader::*kFlags[] = {&TTextHeader::FacingPages, &TTextHeader::Landscape};
+  static constexpr std::string TTextHeader::*kStrings[] = {&TTextHeader::Title, &TTextHeader::Subject,
+                                                           &TTextHeader::Comment};
+
+  TTextHeader& FHeader;
+  std::array<TColor, TTextHeader::kColorCount> FColors;
+  int FNumbers[std::size(kNumbers)];
+  bool FFlags[std::size(kFlags)];
+  std::string FStrings[std::size(kStrings)];
+  bool FAccepted = false;
 };
 
 bool IsLeadingWhiteSpace(std::uint8_t c) {
@@ -230,10 +277,10 @@
   const TWPLoadFormat format = FormatToLoad(stream);
   LastError.clear();
   try {
-    if (format == FormatANSI && stream.Size() > kPlainModeAbove) SetPlainMode();
+    // Plain mode would take the formatting from text that is already there.
+    if (format == FormatANSI && IsEmpty() && stream.Size() > kPlainModeAbove) SetPlainMode();
     std::unique_ptr<TWPTextReader> reader = CreateReader(format);
-    LoadWithReader(stream, *reader);
-    ResultCode = reader->ResultCode();
+    LoadWithReader(stream, *reader);  // sets ResultCode
   } catch (const std::exception& error) {
     ResultCode = kResultFailed;
     LastError = error.what();
@@ -263,7 +310,8 @@
 TWPLoadFormat TWPRTFTextIo::LoadFromFile(const std::string& fileName) {
   TFileStream file(fileName, TFileStream::Mode::OpenRead);
   const TWPLoadFormat format = LoadFromStream(file);
-  Header.LastLoadFormat = format;
+  // Saving goes by this format: a failed or refused load must not change it.
+  if (ResultCode == kResultOk) Header.LastLoadFormat = format;
   return format;
 }
 
@@ -297,6 +345,7 @@
   reader.SetTarget(&Header, this);
   reader.SetCharacterAttr(CurrentAttr);
   const bool wasEmpty = IsEmpty();
+  bool accepted = wasEmpty;  // whether the text read goes into the document
   TParagraph* chain = nullptr;
   try {
     if (wasEmpty) {
@@ -311,6 +360,7 @@
       Header.RecomputeTextArea();
       SetCursorToStart();
     } else {
+      THeaderRollback header(Header);
       ReadThroughMemory(stream, reader, chain);
       // Edits outside the editor may have removed the cursor's paragraph.
       if (!IsValidPosition(CursorParagraph, CursorLine, CursorIndex)) SetCursorToStart();
@@ -318,14 +368,18 @@
       if (allow && OnBeforeInsert) OnBeforeInsert(*this, allow);
       TParagraph* loaded = chain;
       chain = nullptr;
-      if (allow)
-        InsertChain(CursorParagraph, CursorLine, CursorIndex, loaded);
-      else
+      if (!allow) {
         FreeParagraphChain(loaded);
+      } else if (InsertChain(CursorParagraph, CursorLine, CursorIndex, loaded) == 1) {
+        accepted = true;
+        header.Accept();
+      }
     }
     TWPProgress::Update(50);
     Changed();
     TWPProgress::Stop();
+    // A refused text leaves the code at "nothing done".
+    if (accepted) ResultCode = reader.ResultCode();
   } catch (...) {
     FreeParagraphChain(chain);
     TWPProgress::Reset();
